Several vertex batch tests check only how vertices travel (offsets, lock flags, buffer counts, triangle counts), not which vertices the device draws. Ring wrap, reuse of a rested pool buffer, direct drawing and released vertices could all draw stale or wrong data and still pass. AddTriangles also colours from 0 every time, so old buffer contents can look just like new ones. Please make these four tests confirm that the drawn vertices are those just written, in order, with colours that tell one request from another where old data could be mistaken for new. Keep the existing checks.

The tests for the ring wrap, the pool, direct drawing and released vertices all look at the transport. The wrap test compares lock offsets, lock flags and stream offsets. The pool test counts CreateVertexBuffer calls, and the direct test reads the primitive count passed to DrawPrimitiveUP. The release test expects one triangle. These checks are useful, but none of them opens the vertex bytes that the recording device copies for each draw, so a draw of the right size with the wrong contents passes.

The second half of the problem is the data itself. AddTriangles colours its vertices by their index, so each request starts again at colour 0. In the wrap test, 7000 vertices are written at the start of the ring, and after the wrap another 7000 are written at offset 0 with exactly the same colours. Comparing colours there without changing the input would prove little, because leftovers from the first request would satisfy the comparison as well as fresh data would.

I therefore want two things: a way to read the colours of a logged draw, and a way to add triangles whose colours start at a chosen number. AddTriangles belongs to the shared fixture, and its numbering from 0 is relied on elsewhere, so I leave it alone. The helpers go into VertexBatchTest, which is an empty class today and is the natural home for something only these tests need. AddTrianglesNumbered makes the same kind of request as AddTriangles without a texture, ColoursOfDraw returns the colours of one logged draw, and NumbersFrom builds the expected run.

Colour is the right field to compare. It is an integer, so there is no question of float rounding. With 7000 vertices, comparing whole vectors also keeps the check to one statement, and a mismatch in length is caught along with a mismatch in value. The reader steps by the stride recorded with the draw and copies a BatchVertex out with memcpy, which avoids any alignment assumption about the byte vector. These four tests use textured vertices, so a BatchVertex matches the layout of one recorded vertex.

For the wrap test, the small request takes colours from 10000 and the large one from 20000. Under the present input, the draw at offset 168000 has colours 0, 1, 2, which are also the first three colours at offset 0. With the new input it must show 10000, 10001, 10002, and the first request holds none of those, since its colours stop at 6999. The draw after the wrap must run from 20000, so neither earlier request can stand in for it.

There is an edge case in that second draw. A triangle list of 7000 vertices makes 2333 whole triangles, and the one vertex left over belongs to none. The recorder stores the vertices that the primitives take, so the draw holds 6999 of them and the expected run is NumbersFrom(20000, 6999), ending at 26998. Expecting 7000 would be wrong, and I put a short comment beside the check so that the odd number does not look like a slip.

The pool test has the same trap in a different form. Its last step expects no new buffer, because one that has rested is handed out again. That buffer was probably filled by AddTriangles(3) and so already holds 0, 1, 2. If the last request failed to reach it, drawing the old contents would look perfect. Using 500 as the first colour for the last request separates the two: a stale buffer gives 0, 1, 2, while a correct one gives 500, 501, 502. The check that no buffer is created stays as it is.

In the direct test, two requests of three vertices join into one DrawPrimitiveUP call of two triangles. With both coloured 0, 1, 2, sending one request twice would be indistinguishable from sending both. Starting them at 100 and 200 means the single draw must read 100, 101, 102, 200, 201, 202, which pins down both the contents and the order. The recorder keeps the vertices of each draw, whichever call issued it, so the same helper works here.

The release test can keep AddTriangles(6), because its colours 0 to 5 are already distinct within the request. GR_ReleaseVertices gives back the last vertices of the latest request, so the remaining triangle must be 0, 1, 2. Today a release that dropped the first three instead would leave 3, 4, 5, still one triangle, and the test would not notice.

Before indexing into the draw log in the wrap, pool and direct tests, I assert the number of draws, so a missing draw fails cleanly instead of reading past the end of the log. The release test already has that assertion. The request sizes do not change, so the byte offsets, lock flags, buffer counts and triangle counts expected now still hold.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class VertexBatchTest : public GraphicsTest {};
+class VertexBatchTest : public GraphicsTest {
+protected:
+    // Like AddTriangles, but the colours count up from first instead of 0, so that the vertices
+    // of one request can be told from what an earlier one left in the same buffer.
+    void AddTrianglesNumbered(uint32_t first, int count) {
+        auto* v = static_cast<BatchVertex*>(
+            GR_AllocVertices(PRIMITIVE_TRIANGLELIST, nullptr, FVF_TEXTURED_VERTEX, count));
+        for (int i = 0; i < count; ++i)
+            v[i] = BatchVertex{float(i), float(i), 0, first + uint32_t(i), 0, 0};
+    }
+
+    // The colours of a logged draw of textured vertices, in the order the device got them.
+    std::vector<uint32_t> ColoursOfDraw(size_t index) const {
+        const auto& draw = device_->Draws()[index];
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+            BatchVertex v;
+            std::memcpy(&v, draw.vertices.data() + size_t(i) * draw.stride, sizeof v);
+            colours.push_back(v.colour);
+        }
+        return colours;
+    }
+
+    // The colours expected of count vertices numbered from first.
+    static std::vector<uint32_t> NumbersFrom(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+        return numbers;
+    }
+};
 
 TEST_F(VertexBatchTest, RequestsOfOneKeyJoinOneDrawWithTheirVerticesInOrder) {
     Start_Frame();
@@ -140,10 +169,10 @@
     AddTriangles(7000);  // 168000 bytes
     GraphicsFlush();
     device_->ClearLog();
-    AddTriangles(3);
+    AddTrianglesNumbered(10000, 3);
     GraphicsFlush();
     // The ring stands at 168072 bytes, and another 168000 would end at 336072, past its 294912.
-    AddTriangles(7000);  // does not fit before the end: starts over at 0
+    AddTrianglesNumbered(20000, 7000);  // does not fit before the end: starts over at 0
     GraphicsFlush();
     auto locks = CallsNamed("VertexBuffer::Lock");
     ASSERT_EQ(locks.size(), 2u);
@@ -158,6 +187,11 @@
     // The draw's stream offset must match the offset the vertices were written at.
     EXPECT_EQ(sources[0].args[2], 168000u);
     EXPECT_EQ(sources[1].args[2], 0u);
+    // Each draw shows its own request, not what the first 7000 vertices left in the ring. The
+    // last of the 7000 makes no whole triangle, so 6999 are drawn.
+    ASSERT_EQ(device_->Draws().size(), 2u);
+    EXPECT_EQ(ColoursOfDraw(0), NumbersFrom(10000, 3));
+    EXPECT_EQ(ColoursOfDraw(1), NumbersFrom(20000, 6999));
     // The ring keeps its place across a frame end.
     Start_Frame();
     End_Frame(false);
@@ -189,21 +223,27 @@
     }
     // Four frames later the first buffer is handed out again.
     device_->ClearLog();
-    AddTriangles(3);
+    AddTrianglesNumbered(500, 3);
     GraphicsFlush();
     EXPECT_EQ(creates(), 0u);
+    // The buffer still held colours 0 to 2 from its first use; the new vertices replace them.
+    ASSERT_EQ(device_->Draws().size(), 1u);
+    EXPECT_EQ(ColoursOfDraw(0), NumbersFrom(500, 3));
 }
 
 TEST_F(VertexBatchTest, WithoutBuffersVerticesGoStraightToTheDevice) {
     GR_SetVertexBufferMethod(2);
-    AddTriangles(3);
-    AddTriangles(3);
+    AddTrianglesNumbered(100, 3);
+    AddTrianglesNumbered(200, 3);
     GraphicsFlush();
     EXPECT_TRUE(CallsNamed("CreateVertexBuffer").empty());
     auto draws = CallsNamed("DrawPrimitiveUP");
     ASSERT_EQ(draws.size(), 1u);
     // Both requests join into six vertices, which make two triangles.
     EXPECT_EQ(draws[0].args[1], 2u);
+    ASSERT_EQ(device_->Draws().size(), 1u);
+    const std::vector<uint32_t> expected = {100, 101, 102, 200, 201, 202};
+    EXPECT_EQ(ColoursOfDraw(0), expected);
 }
 
 TEST_F(VertexBatchTest, ReleasedVerticesAreNotDrawn) {
@@ -213,6 +253,8 @@
     GraphicsFlush();
     ASSERT_EQ(device_->Draws().size(), 1u);
     EXPECT_EQ(device_->Draws()[0].primitiveCount, 1u);
+    // The last three are the ones given back, so the first three are drawn.
+    EXPECT_EQ(ColoursOfDraw(0), NumbersFrom(0, 3));
 }
 
 TEST_F(VertexBatchTest, VertexSizesOfFormats) {
